The live stream test can misjudge the stream's timing. Poll times are taken when the test reads an event, so slow trading and lookup calls make a correct ten-second gap look short, or hide a first poll that comes too early. The drain after disconnect also renews its ten-second limit with every event, so a stream that ignores the disconnect can go on until the simulator exits and still pass. Poll times should reflect when events arrive, and the drain should have ten seconds in total. A failed drain should end the test without waiting for the stream's thread.

The test starts the stream, makes its trading and lookup calls, and only then enters the loop that reads events. In the `events::Positions` branch it stores `Clock::now()` in `polls`. That value is the moment the test takes the event out of the channel, and the moment the event entered the channel may be much earlier. The existing comment admits this: the calls must be done before the first poll is due, or the gap to the second measures short.

So the 9500 ms checks on `polls` depend on how fast unrelated calls are. Suppose the stream delivers polls at 10 s and 20 s after `started_at`, and the calls finish at 13 s on a loaded machine. The loop then stamps the queued first poll at about 13 s and the second at 20 s. The gap measures about 7 s and the check fails, although the stream has done exactly what it should.

The same fault can hide a real defect. If the first poll were sent after 1 s and the calls ended at 11 s, the present code would record about 11 s for it. The check of `polls[0] - started_at` against 9500 ms would pass, although the poll was far too early. A timing check that a slow caller can satisfy is worse than one that sometimes fails, because nobody looks into it.

The drain after `handle.disconnect()` has a related fault. It computes `Clock::now() + 10s` afresh in every iteration, so the ten seconds limit the silence between two events and not the drain as a whole. While metrics keep coming about once a second, that limit never passes. A disconnect that does nothing is exactly the defect this loop should expose, and it is the one that keeps the events coming.

The outcome is also wrong, not just slow. The simulator runs with `--max-seconds` set to 180. If the disconnect were ignored 25 s into its run, the loop would read on for about 155 s until the simulator exits. The channel would then probably close because the connection is lost, `recv_until` would return `RecvError::disconnected`, and the test would pass. With one deadline for the drain, it ends about 10 s after the disconnect with `RecvError::timed_out`.

For the poll times I need the stamp to be taken independently of the test's own progress. Reading the events between the calls would not achieve that, because one slow call would still delay the stamp. Moving the calls after the polls would lose the overlap of trading and streaming, which the test wants. Widening the 9500 ms tolerance would only weaken the check. That leaves a separate consumer that waits on the channel all the time.

I therefore add a small helper, `stamp_arrivals`, which takes the `Receiver<BrokerEvent>` and reads it on its own thread. It passes each event on with its arrival time through a second channel from `make_channel`. Using the project's channel instead of a vector with a mutex keeps the semantics the test relies on: `recv_until` still works with a deadline. The second channel disconnects once the source has disconnected and the forwarded events are read. The receiver allows one consumer thread, and moving it into the helper respects that.

Ownership matters because the test has fatal assertions that return early. A joinable `std::thread` destroyed at that point would terminate the program, and a thread that joins in its destructor could wait for a stream that nobody has stopped. `StreamThread` is made for this case, since dropping it detaches the thread. The relay owns both channel ends it uses, so it refers to nothing on the test's stack. When the test's receiver is gone, the next `send` fails and the relay returns.

In the main test the change at the start of the stream is small. Right after `start()` succeeds, `stream->events` moves into `stamp_arrivals`, and from then on events are read only through `stamped`. The object `stream` is still needed for its thread. The comment there says that the stream is used through `stream`, which would be only half true, so I reword it.

In the loop I receive an `arrival` and point `event` at the event inside it. A pointer supports the same dereferencing as the `std::expected` it replaces, so the other branches can probably stay as they are. The poll branch stores `arrival->at`. For the example with calls ending at 13 s, `polls` now holds about 10 s and 20 s, and the gap is about 10 s. For the early poll it holds about 1 s, and the first check fails as it should.

The half second of tolerance stays. Some scheduling delay remains between the backend sending an event and the relay waking up, but it no longer includes the duration of the calls. The comment that speaks of jitter between sending and reading has to say stamping. The comment that demands that the calls finish before the first poll is due goes away, since that condition no longer exists.

In the drain I compute `drain_deadline` once and loop until the channel returns an error. Events that were queued before the disconnect are still read, because `recv_until` prefers a queued value to the deadline. The result must be `RecvError::disconnected`, now with `ASSERT_EQ` instead of `EXPECT_EQ`. After a timeout the stream's thread may still be running, and joining it would block the test for as long as it does. Stopping there lets the threads detach. On success I join the relay first and then the stream's thread.

The new limit is stricter than the old one, so I consider whether the program still meets it. A working disconnect should stop new events, which leaves only the queue to read, and that takes almost no time. The old check already demanded a close within ten seconds of the last event. I also extend the comment on the 180 s limit: the simulator must outlive the drain, or its exit could again pass for the effect of the disconnect.

The helper deserves a test of its own, because a mistake in it would quietly falsify the poll checks. I want that test to be free of sleeps. It sends two events, lets the last sender go and joins the relay before reading anything, so both stamps must already exist by then. The stamps must lie between a time taken before the sends and one taken after the join, in sending order. After the two events the channel must report `disconnected`. This pins arrival stamping, order and the end of the stream without depending on machine speed.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "qvdesk/core/broker.hpp"
+#include "qvdesk/core/channel.hpp"
 #include "qvdesk/core/config.hpp"
 #include "qvdesk/core/event.hpp"
 #include "qvdesk/ibkr/ibkr.hpp"
@@ -28,13 +31,66 @@
 using ::testing::DoubleEq;
 using ::testing::Optional;
 
+// One event of a stream and the time at which it arrived.
+struct StampedEvent {
+    Clock::time_point at;
+    BrokerEvent event;
+};
+
+// The stamped events and the thread that stamps them, which ends when its source does.
+struct StampedStream {
+    Receiver<StampedEvent> events;
+    StreamThread thread;
+};
+
+// Takes each event from `source` as it arrives and passes it on with the time, so that the caller
+// may read late without moving the stamps. The new channel reports disconnected once `source` has
+// done so and the events passed on are read.
+StampedStream stamp_arrivals(Receiver<BrokerEvent> source) {
+    auto [sender, receiver] = make_channel<StampedEvent>();
+    // The thread owns both channel ends it uses, so a test that stops early may leave it running.
+    std::thread relay([in = std::move(source), out = std::move(sender)]() mutable {
+        while (auto event = in.recv()) {
+            if (!out.send({Clock::now(), std::move(*event)})) return;
+        }
+    });
+    return {std::move(receiver), StreamThread(std::move(relay))};
+}
+
+TEST(StampArrivals, StampsEventsBeforeTheyAreRead) {
+    auto [sender, source] = make_channel<BrokerEvent>();
+    StampedStream stamped = stamp_arrivals(std::move(source));
+    const auto before = Clock::now();
+    {
+        // The only sender: the source disconnects at the end of this block.
+        const auto last_sender = std::move(sender);
+        EXPECT_TRUE(last_sender.send(events::Tick{}));
+        EXPECT_TRUE(last_sender.send(events::Accounts{}));
+    }
+    // Once the thread has ended, both events carry their stamps and neither has been read.
+    stamped.thread.join();
+    const auto after = Clock::now();
+
+    auto first = stamped.events.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<events::Tick>(first->event));
+    auto second = stamped.events.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::holds_alternative<events::Accounts>(second->event));
+    EXPECT_TRUE(before <= first->at && first->at <= second->at && second->at <= after);
+    auto end = stamped.events.try_recv();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), RecvError::disconnected);
+}
+
 // Runs one session from connect to disconnect against a simulator in a process of its own. The
 // stream starts before the trading, so events from our own order collect while the calls below
 // run, and the loop near the end reads them. The steps depend on each other: the loop looks for
 // the order placed and cancelled here, and the closing drain needs the handle's disconnect first.
 TEST(IbkrLiveSide, StreamsTradesAndLooksUpThroughThePublicInterface) {
-    // The 180 s limit has to outlast the calls below, the 60 s event deadline and the drain after
-    // disconnect.
+    // The 180 s limit has to outlast the calls below, the 60 s event deadline and the 10 s drain
+    // after disconnect. Otherwise the simulator's exit could close the channel and pass for the
+    // effect of our disconnect.
     test::SimProcess sim(QVDESK_SIM_PATH,
                          {"--scenario", QVDESK_SOURCE_DIR "/tools/sim/scenarios/streaming.json",
                           "--max-seconds", "180"});
@@ -52,9 +108,11 @@
     // first poll look early.
     const auto started_at = Clock::now();
     // start() is called on a moved streamer, so from here on the stream is used through `stream`
-    // and not through the session.
+    // and `stamped` and not through the session.
     auto stream = std::move(*session->streamer).start();
     ASSERT_TRUE(stream) << stream.error().to_string();
+    // Events are stamped from now on, while the calls below run, and read only through `stamped`.
+    StampedStream stamped = stamp_arrivals(std::move(stream->events));
     // A reference into the session, which must therefore stay alive until the last use of the
     // handle.
     BrokerHandle& handle = *session->handle;
@@ -124,14 +182,14 @@
     // The four conditions may come true in any order. Even with both orders finished early, the
     // loop reads on until the second poll.
     while (polls.size() < 2 || !traffic_filled || !ours_cancelled || metrics < 3) {
-        auto event = stream->events.recv_until(deadline);
-        ASSERT_TRUE(event) << "polls=" << polls.size() << " metrics=" << metrics
-                           << " traffic filled=" << traffic_filled
-                           << " ours cancelled=" << ours_cancelled;
+        auto arrival = stamped.events.recv_until(deadline);
+        ASSERT_TRUE(arrival) << "polls=" << polls.size() << " metrics=" << metrics
+                             << " traffic filled=" << traffic_filled
+                             << " ours cancelled=" << ours_cancelled;
+        const BrokerEvent* event = &arrival->event;
         if (const auto* p = std::get_if<events::Positions>(&*event)) {
-            // Stamped when read, not when sent. The calls above must be done before the first poll
-            // is due, or the gap to the second would measure short.
-            polls.push_back(Clock::now());
+            // The time of arrival, not of reading: a poll may have waited here for the calls above.
+            polls.push_back(arrival->at);
             EXPECT_EQ(p->account_id, "DU5550001");
             // Fatal, because the next lines index the first element.
             ASSERT_EQ(p->positions.size(), 1u);
@@ -161,20 +219,23 @@
     }
     // Ten one-second sleeps come before every poll.
     EXPECT_GE(polls[0] - started_at, 9500ms);
-    // Half a second under the ten allows for scheduling jitter between sending and reading.
+    // Half a second under the ten allows for scheduling jitter between sending and stamping.
     EXPECT_GE(polls[1] - polls[0], 9500ms);
 
     handle.disconnect();
-    // Events queued before the disconnect may still arrive, so the loop drains them. It must end
-    // because the channel closed; a 10 s timeout gives another error and fails the check.
-    for (;;) {
-        auto event = stream->events.recv_until(Clock::now() + 10s);
-        if (!event) {
-            EXPECT_EQ(event.error(), RecvError::disconnected);
-            break;
-        }
+    // Events queued before the disconnect may still arrive, so the loop drains them. One deadline
+    // holds for the whole drain: renewed per event, it would never pass while metrics kept coming
+    // once a second.
+    const auto drain_deadline = Clock::now() + 10s;
+    std::optional<RecvError> drain_end;
+    while (!drain_end) {
+        auto arrival = stamped.events.recv_until(drain_deadline);
+        if (!arrival) drain_end = arrival.error();
     }
+    // Fatal, because the joins below would wait for a stream that has not ended.
+    ASSERT_EQ(*drain_end, RecvError::disconnected) << "the stream outlived the disconnect";
     // Joined last, once the closed channel shows that no more events will come.
+    stamped.thread.join();
     stream->thread.join();
 }
 
